`run-setup` can point the settings at a service, but it offers no way to see where they point now. Before a run, someone has to open the settings file and pick the right keys out of several sections. Add a `run-setup show` command that prints the service settings as the file holds them, marks absent ones, and tells whether a USPS password is stored without printing it.

Every verb that `main` dispatches does something to the prefix: `trust` and `untrust` handle a certificate, and `services` takes a host, a port and the USPS credentials. None of them answers the simple question of which service the next run will talk to. `run-setup show` gets no further than the `argc < 3` check, because `argc` is 2 there, so it prints the usage text and returns 2.

I want `show` to be a separate verb that takes no arguments. The alternative is to let `services` echo what it has written, but that only helps at the moment of writing, and the question usually comes up later, when it is unclear what an earlier setup left behind. `ShowServices` therefore reads through `SettingsFile`, which by default asks the file at every call. It does not call `Upgrade()`, because a query should not rewrite the settings file. Constructing `CSettings` may still create the shared folder when it is missing, which is harmless here.

The output is one `Section/Key: value` line per setting, so each line names the place in the file where the value sits. `ReadText` takes a default for an absent key, and I pass `(not set)`. A key that exists with an empty value still prints as empty, which keeps the two cases apart. The password is the exception: its stored form is of no use to a reader, so the line says only `(set)` or `(not set)`, and an empty value counts as not set. After `run-setup services localhost 8443 user secret`, `show` should print `UspsWebTools/Host: localhost`, `UspsWebTools/Port: 8443` and `UspsWebTools/Password: (set)`. In a prefix where those keys are absent, the same three lines all end in `(not set)`.

The argument check in `main` has to drop to `argc < 2`, otherwise `show` never reaches its comparison. This means `run-setup trust` without a certificate now gets past the first check. It matches no verb, since `trust` and `untrust` require `argc == 3` and `services` requires `argc == 6`, so it should still end in the usage text through the fallback at the end of `main`. `show` itself requires `argc == 2`, so a stray extra argument is not silently ignored. The usage text and the comment at the top of the file both list the verbs, so both need the new one.

A test should run `services` with known values and then `show`, and compare the lines. It should also run `show` on a settings file without these keys, check that the password text never appears in the output, and check that the file is the same before and after `show`. `run-setup trust` with no path should still return 2. The list of keys in `ShowServices` has to be kept in step with the ones that `services` writes, so I say that in its comment.

@@ -9,6 +9,8 @@
 //                                validation, the USPS Web Tools Express commitment, and the web command
 //                                service (usage reports, the savings e-mail); live mode, so a print
 //                                sends its usage report
+//   run-setup show               prints those service settings as the file holds them now; of the USPS
+//                                password only whether one is stored
 #include "foundation/CSettings.h"
 #include "foundation/SettingsFile.h"
 #include "foundation/SettingsProtection.h"
@@ -118,9 +120,32 @@
     return 0;
 }
 
+// Prints the keys that PointServices writes (keep the two in step); the file
+// is only read, so no Upgrade here.
+int ShowServices() {
+    const CSettings settings;
+    if (settings.GetIniPath().empty()) return Fail("no settings file path");
+    const SettingsFile file(settings.GetIniPath());
+    const struct {
+        const char* section;
+        const char* key;
+    } shown[] = {
+        {"Setup", "AddressServer"}, {"Setup", "TestMode"},      {"UspsWebTools", "Host"},
+        {"UspsWebTools", "Port"},   {"UspsWebTools", "UserId"}, {"CommandService", "Host"},
+        {"CommandService", "Port"},
+    };
+    for (const auto& entry : shown)
+        std::printf("%s/%s: %s\n", entry.section, entry.key,
+                    file.ReadText(entry.section, entry.key, "(not set)").c_str());
+    const bool hasPassword = !file.ReadText("UspsWebTools", "Password", "").empty();
+    std::printf("UspsWebTools/Password: %s\n", hasPassword ? "(set)" : "(not set)");
+    return 0;
+}
+
 int Usage() {
     std::fputs("usage: run-setup trust|untrust CERT.crt\n"
-               "       run-setup services HOST PORT USPS_USER_ID USPS_PASSWORD\n",
+               "       run-setup services HOST PORT USPS_USER_ID USPS_PASSWORD\n"
+               "       run-setup show\n",
                stderr);
     return 2;
 }
@@ -128,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
+    if (argc < 2) return Usage();
     const std::string verb = argv[1];
+    if (verb == "show" && argc == 2) return ShowServices();
     if (verb == "trust" && argc == 3) return Trust(argv[2]);
     if (verb == "untrust" && argc == 3) return Untrust(argv[2]);
     if (verb == "services" && argc == 6) return PointServices(argv[2], argv[3], argv[4], argv[5]);
